The byte-for-byte interop check starts from our sample records, so nothing yet checks that a save written by .NET comes back with the same bytes after it is loaded and saved again here. Please cover that for every sample.

When a byte comparison fails, the report is also hard to use: a size mismatch gives two numbers and stops at that sample, and a content mismatch gives an offset without the bytes. A failure should give both sizes and the first differing offset, show the bytes around it on both sides, and let the remaining samples be compared.

The byte test encodes `samples[i].list` with `game::EncodeSaveData` and compares the result with the file that .NET wrote for the same sample. That proves our writer lays out known records as .NET does. Its input is always the in-memory sample, though, never something that our reader produced. A player who moves a .NET save to this build exercises the other path: the file is read, held as records and written out again.

Comparing records does not fully close that gap. The save records use defaulted equality, and several of their members are floats, such as `xPosition` and `shakeDecay`. Under float equality, 0.0 and -0.0 are the same value, although their encodings differ. A reader that lost the sign would therefore still produce records that compare equal to the sample, and the existing byte test would not notice, because it does not read anything back into records.

Take a .NET file whose `xPosition` is -0.0, stored as the bytes 00 00 00 80. If our reader turned it into 0.0, a record comparison would pass. With the new test, the saved file would hold 00 00 00 00 at that place, and the comparison would fail at the last of those four bytes, with 00 on our side and 80 on the other. The sample set is described as covering float edges, so it probably contains such a value, but the test is worth having even without it.

I build the new test on `ReadSaveFile` and `WriteSaveFile` rather than on the in-memory decode and encode functions. Those two are the calls that load and replace a save on disk, so the test follows the same path as a real load and save. The output goes to a separate file with the suffix `.resaved.data` in the scratch folder. This keeps the .NET file intact as the reference, and a write that silently did nothing could not pass by comparing a file with itself.

The second weakness is what a failing byte comparison says. The present lines assert equal sizes first, because the three-iterator `std::mismatch` would otherwise run past the end of a shorter file. The guard is correct, but it means that a size difference hides the position of the first differing byte. That position is the most useful fact when a record is missing or has an extra byte.

Suppose our output is 00 01 02 and the .NET file is 00 01 02 03. Today the size assertion reports 3 against 4, and the test ends there. With the new lines the failure names byte 3 as the first difference, gives sizes of 3 and 4 bytes, and shows `00 01 02 [end]` for our side and `00 01 02 [03]` for theirs. If the sizes are equal and one byte differs, today's message is just the offset, whereas the new one also shows the differing values.

The four-iterator form of `std::mismatch` removes the need for the size guard, since it stops at the end of whichever range is shorter. Two files count as equal if both returned iterators are at their ends. That condition covers size and content together, so the check is as strict as before. I prefer this to keeping the size assertion and adding more text to it, because one comparison then handles both kinds of difference and always has an offset to report.

The comparison becomes a static member of the fixture, `ExpectSameBytes`, since two tests now need it. It records a non-fatal failure, so the loop goes on to the next sample, and the existing `SCOPED_TRACE` still names the sample in each message. This is a deliberate change for size mismatches, which abort the test today. Seeing which samples fail and which pass often points straight at the record type involved. A failed load, encode or write remains fatal, because there is nothing to compare after it.

The hex text comes from a small free function, `HexAround`, which prints up to eight bytes on each side of the offset. Two edges matter there. Near the start of the file the window must not go below zero, so the start subtracts the smaller of `offset` and the context size. At the end of the shorter file there is no byte at the offset, so the function prints `[end]` after the last bytes instead of indexing past the vector. Bytes are converted to `int` before they are streamed, as they would otherwise print as characters.

The new code uses `std::ostringstream`, stream manipulators, `std::min` and fixed-width integers, so I include their headers directly. `<algorithm>` belongs there already because of `std::mismatch`, and `<string>` and `<vector>` are used by name in the new signatures. What the tests should pin down is that each .NET file survives a load and a save here unchanged, and that our direct encoding still matches .NET in both length and content.

@@ -2,7 +2,13 @@
 // here, files written here decode to the same records there, and both write the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/persistence/save_codec.h"
 #include "game/persistence/save_file.h"
@@ -17,6 +23,22 @@
 using persistence_test::SampleSaves;
 using persistence_test::ScratchDir;
 using persistence_test::WriteText;
+
+// The bytes around `offset` in hex, for failure messages. The byte at `offset` is in brackets;
+// "[end]" stands in its place when the bytes stop there.
+std::string HexAround(const std::vector<std::uint8_t>& bytes, size_t offset) {
+    constexpr size_t kContext = 8;  // bytes shown on each side
+    const size_t begin = offset - std::min(offset, kContext);
+    const size_t end = std::min(bytes.size(), offset + kContext + 1);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = begin; i < end; ++i) {
+        if (i == offset) out << '[';
+        out << std::setw(2) << static_cast<int>(bytes[i]) << (i == offset ? "] " : " ");
+    }
+    if (offset >= bytes.size()) out << "[end]";
+    return out.str();
+}
 
 // Checks the save codec against a real BinaryFormatter that runs as a separate Mono process. JSON
 // is the bridge between the two sides: the peer's write command turns our JSON into binary files,
@@ -63,6 +85,19 @@
         return files;
     }
 
+    // Compares two whole files, sizes included. When one file is the beginning of the other, the
+    // first difference is where the shorter one ends. Not fatal, so a loop goes on to the next
+    // sample.
+    static void ExpectSameBytes(const std::vector<std::uint8_t>& ours,
+                                const std::vector<std::uint8_t>& theirs) {
+        const auto diff = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+        const auto offset = static_cast<size_t>(diff.first - ours.begin());
+        EXPECT_TRUE(diff.first == ours.end() && diff.second == theirs.end())
+            << "first difference at byte " << offset << "\n  ours (" << ours.size()
+            << " bytes): " << HexAround(ours, offset) << "\n  .NET (" << theirs.size()
+            << " bytes): " << HexAround(theirs, offset);
+    }
+
     ScratchDir dir_;
 };
 
@@ -102,6 +137,23 @@
     }
 }
 
+// Loading a .NET file and saving it again changes nothing in it. Comparing records cannot show
+// all of that: 0.0 and -0.0, for one, are equal as floats but differ as bytes.
+TEST_F(SaveInterop, DotNetFilesSavedAgainHereKeepTheirBytes) {
+    const auto samples = SampleSaves();
+    const auto files = MonoFiles();
+    ASSERT_FALSE(HasFatalFailure());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(samples[i].name);
+        std::string error;
+        auto loaded = game::ReadSaveFile(files[i], error);
+        ASSERT_TRUE(loaded) << error;
+        const auto resaved = dir_ / (samples[i].name + ".resaved.data");
+        ASSERT_TRUE(game::WriteSaveFile(resaved, *loaded, error)) << error;
+        ExpectSameBytes(ReadBytes(resaved), ReadBytes(files[i]));
+    }
+}
+
 // Our files look like those of a .NET build of the game, byte for byte.
 TEST_F(SaveInterop, OurWriterLaysOutTheSameBytesAsDotNet) {
     const auto samples = SampleSaves();
@@ -112,13 +164,7 @@
         std::string error;
         auto ours = game::EncodeSaveData(samples[i].list, error);
         ASSERT_TRUE(ours) << error;
-        const auto theirs = ReadBytes(files[i]);
-        // The sizes must match first: the three-iterator mismatch below reads as many bytes from
-        // theirs as ours has, and would run past the end of a shorter file.
-        ASSERT_EQ(ours->size(), theirs.size());
-        const auto diff = std::mismatch(ours->begin(), ours->end(), theirs.begin());
-        EXPECT_TRUE(diff.first == ours->end())
-            << "first difference at byte " << (diff.first - ours->begin());
+        ExpectSameBytes(*ours, ReadBytes(files[i]));
     }
 }
 
